The throttle tests check each half of a cache entry alone. The throttle table gives its entries a last commit and no held-back content, and the pre-save table does the opposite. A rule that reads the wrong half would therefore go unnoticed. The tests should also cover entries that carry both, and pin down which half decides for throttled sources, pre-saves and unthrottled sources. They should check `presave_defer_due` directly, and check that the throttle and pre-save decisions end exactly when `interval_left` reaches zero. Existing checks stay as they are.

The helper `committed_ago` builds a `FileStat` that has only `last_commit_unix` set. The pre-save test does the reverse: it starts from an empty `FileStat` and sets only `skipped`. Each test therefore hands `throttle_decision` an entry in which just one time exists, so the function has no chance to pick the wrong one.

That is a real weakness, because the two times answer different questions. From the declarations I know that "external" and "vantrel-edit" are held back while `interval_left` of the last commit is above 0, and that "vantrel-pre-save" is dropped when it repeats held-back content. An entry can hold both values at once, and it probably does whenever a change is held back soon after a commit.

Take an entry committed 180 seconds ago whose content "same" was held back 80 seconds ago, with an interval of 180. An "external" change with that hash must pass, because the commit's interval is over. If the rule measured from the held-back time instead, 100 seconds would still be left and the change would be held. The present entries cannot tell these two readings apart, since they never carry both ages. The new table has exactly this row and expects `Throttle::pass`.

The pre-save has the mirror image of that problem. With a commit 200 seconds ago and the same content held back 40 seconds ago, the expected result is `Throttle::drop_presave`, although the commit's interval of 180 seconds is over. With a commit 100 seconds ago and the content held back 180 seconds ago, the pre-save must pass, although the last commit is still recent. Together these two rows show that only the held-back time counts for this source.

I need a way to build such entries, and the age arithmetic is the delicate part. Today the double cast through `int64_t` is spelled out in `committed_ago`, in the pre-save test and in the interval test. A combined entry would need it twice more. I move it into one function, `before_now`, and let all of these places call it. For an age of -3600 it still gives 1'800'003'600, so the existing cases keep the same times.

On top of that, `committed_and_held_ago` takes the result of `committed_ago` and adds a `SkippedStat` with its own hash and age. The two ages are separate parameters, because the interesting cases are those in which they fall on different sides of the interval. I could give `committed_ago` optional parameters instead, but then a call would no longer say at a glance whether anything is held back.

The existing throttle rows deserve a second run as well. I add a parameterized test to `ThrottleTable` that gives every row an entry with content "other" held back at `kNow` itself, while the content being decided has the hash "h". The expectation stays `c.expected` for each row. This is safe for pre-saves too, because a different hash is not a repeat. I choose "other" deliberately: with a matching hash, a pre-save at interval 180 would rightly be dropped.

The pre-save rows get the same treatment from the other side. Each row runs with a last commit 0 seconds ago, 3600 seconds ago and 3600 seconds in the future, and the expected decision does not change. The commit at age 0 matters most here: a pre-save that wrongly followed the rule for throttled sources would give `Throttle::hold_back` there. The original pre-save test stays, so an entry without any last commit is still covered.

`presave_defer_due` is public, yet its behaviour is tested only through `throttle_decision`. I ask it directly with the pre-save rows and expect true exactly where the row expects `Throttle::drop_presave`. For example, content held back 100 seconds ago gives true at interval 180 and false at interval 100. Deriving the answer from `c.expected` avoids a second column that could drift from the first. If the function and the decision ever diverge, the failing test shows which of them moved.

The new table, `WholeEntryTable`, then states which half of the entry each source reads. Re-running the old rows shows that an irrelevant half does no harm, but it does not show a throttled source meeting its own held-back content again. That is the case in which a rule for repeated content could leak from pre-saves into "external". All rows use the hash "same" and a fixed interval of 180 seconds, so the ages and the source are the only things that vary.

I also include sources that must pass whatever the entry says. "manual" with a commit 100 seconds ago and the same content held back 40 seconds ago passes, because it is neither throttled nor a pre-save. "Vantrel-pre-save" with a capital letter passes for the same ages, since source names are compared exactly. The comment above the throttle rows already states this for "External", and the pre-save name should obey it too.

The remaining link is the boundary. The interval rows say that age 59 of 60 leaves 1, that age 60 leaves 0, and that a time in the future leaves 0. For each row I build an entry whose commit and held-back content share that age, and check the decisions against `c.left > 0`. At age 59 both throttled sources give `Throttle::hold_back` and the pre-save gives `Throttle::drop_presave`. At age 60, all three give `Throttle::pass`.

I considered computing that expectation by calling `interval_left` inside the test, but then an error in `interval_left` could shift both sides together and stay hidden. Using the literal `left` column keeps the expected values independent of the code under test. The row with interval 0 is useful here as well: an age of 10 leaves 0, so neither the commit nor the held-back content has any effect.

Every expectation here follows from the declared rules and the existing rows, so these tests should pass with the program as it stands; running the suite still has to confirm that. No new include is needed, because `SkippedStat`, `FileStat` and `presave_defer_due` all come with the rules header. The introductory comment lists the functions under test, so it should name `presave_defer_due` too. The failure messages print the ages and the source or hash, so that a failing row can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Table tests for the recording rules, with every time given as an age before the fixed kNow.
  * throttle_decision takes a source, the hash-cache entry, the content hash, the current time and
  * the minimum interval. It returns pass, hold_back for throttled sources, or drop_presave for a
- * pre-save that repeats content already held back. interval_left counts the seconds still to wait,
- * checkin_comment builds the commit text, and mtime_of turns file info into the stored time.
+ * pre-save that repeats content already held back; presave_defer_due is that last question alone.
+ * interval_left counts the seconds still to wait, checkin_comment builds the commit text, and
+ * mtime_of turns file info into the stored time.
  */
 #include "core/record/record_rules.h"
 
@@ -15,13 +16,25 @@
 // A fixed "now", so each case is stated as a number of seconds before it.
 constexpr uint64_t kNow = 1'800'000'000;
 
-// `seconds` before kNow; a negative number lies in the future, as after the
+// The Unix time `seconds` before kNow; a negative number lies in the future, as after the
 // clock was set back.
+uint64_t before_now(int64_t seconds) {
+  // The age goes through int64_t so that a negative age lands after kNow: -3600 gives
+  // 1'800'003'600.
+  return static_cast<uint64_t>(static_cast<int64_t>(kNow) - seconds);
+}
+
+// An entry last committed `seconds` before kNow, with nothing held back.
 FileStat committed_ago(int64_t seconds) {
   FileStat st;
-  // The age goes through int64_t so that a negative age lands after kNow: -3600 gives
-  // 1'800'003'600.
-  st.last_commit_unix = static_cast<uint64_t>(static_cast<int64_t>(kNow) - seconds);
+  st.last_commit_unix = before_now(seconds);
+  return st;
+}
+
+// The same, with the content of hash `held` held back `held_seconds` before kNow.
+FileStat committed_and_held_ago(int64_t seconds, const char* held, int64_t held_seconds) {
+  FileStat st = committed_ago(seconds);
+  st.skipped = SkippedStat{held, before_now(held_seconds)};
   return st;
 }
 
@@ -38,6 +51,14 @@
   const ThrottleCase& c = GetParam();
   const FileStat entry = committed_ago(c.since_commit);
   // The hash "h" plays no part here, because the entry has no held-back content.
+  EXPECT_EQ(throttle_decision(c.source, &entry, "h", kNow, c.min_interval), c.expected)
+      << c.source << " interval " << c.min_interval << " age " << c.since_commit;
+}
+
+// Other content held back just now changes no decision of the table.
+TEST_P(ThrottleTable, DecidesTheSameWithOtherContentHeldBack) {
+  const ThrottleCase& c = GetParam();
+  const FileStat entry = committed_and_held_ago(c.since_commit, "other", 0);
   EXPECT_EQ(throttle_decision(c.source, &entry, "h", kNow, c.min_interval), c.expected)
       << c.source << " interval " << c.min_interval << " age " << c.since_commit;
 }
@@ -87,9 +108,28 @@
   const PreSaveCase& c = GetParam();
   FileStat entry;
   // The held-back record stores the hash "same" and the time it was held back.
-  entry.skipped =
-      SkippedStat{"same", static_cast<uint64_t>(static_cast<int64_t>(kNow) - c.held_ago)};
+  entry.skipped = SkippedStat{"same", before_now(c.held_ago)};
   EXPECT_EQ(throttle_decision("vantrel-pre-save", &entry, c.hash, kNow, c.min_interval), c.expected)
+      << c.hash << " held " << c.held_ago << " s ago, interval " << c.min_interval;
+}
+
+// A last commit just now, long ago or in the future has no say in a pre-save.
+TEST_P(PreSaveTable, DecidesTheSameWhateverTheLastCommit) {
+  const PreSaveCase& c = GetParam();
+  for (const int64_t since_commit : {0, 3600, -3600}) {
+    const FileStat entry = committed_and_held_ago(since_commit, "same", c.held_ago);
+    EXPECT_EQ(throttle_decision("vantrel-pre-save", &entry, c.hash, kNow, c.min_interval),
+              c.expected)
+        << c.hash << " held " << c.held_ago << " s ago, committed " << since_commit << " s ago";
+  }
+}
+
+// Asked directly, the pre-save rule is true for the rows that drop and false for the others.
+TEST_P(PreSaveTable, DeferIsDueExactlyWhereThePreSaveIsDropped) {
+  const PreSaveCase& c = GetParam();
+  const SkippedStat skipped{"same", before_now(c.held_ago)};
+  EXPECT_EQ(presave_defer_due(skipped, c.hash, kNow, c.min_interval),
+            c.expected == Throttle::drop_presave)
       << c.hash << " held " << c.held_ago << " s ago, interval " << c.min_interval;
 }
 
@@ -111,6 +151,36 @@
   EXPECT_EQ(throttle_decision("vantrel-pre-save", &none, "same", kNow, 180), Throttle::pass);
 }
 
+// An entry with both a last commit and held-back content, each of its own age.
+struct WholeEntryCase {
+  const char* source;
+  int64_t since_commit;
+  int64_t held_ago;
+  Throttle expected;
+};
+
+class WholeEntryTable : public testing::TestWithParam<WholeEntryCase> {};
+
+TEST_P(WholeEntryTable, EachSourceGoesByItsOwnHalfOfTheEntry) {
+  const WholeEntryCase& c = GetParam();
+  const FileStat entry = committed_and_held_ago(c.since_commit, "same", c.held_ago);
+  EXPECT_EQ(throttle_decision(c.source, &entry, "same", kNow, 180), c.expected)
+      << c.source << " committed " << c.since_commit << " s ago, held " << c.held_ago << " s ago";
+}
+
+// The content is the one held back, and the interval is 180 s. Throttled sources go by the age of
+// the last commit, a pre-save by the age of the held-back content, and other sources by neither.
+INSTANTIATE_TEST_SUITE_P(
+    BothAges, WholeEntryTable,
+    testing::Values(WholeEntryCase{"external", 100, 40, Throttle::hold_back},
+                    WholeEntryCase{"external", 180, 80, Throttle::pass},
+                    WholeEntryCase{"vantrel-edit", 100, 40, Throttle::hold_back},
+                    WholeEntryCase{"vantrel-edit", 180, 80, Throttle::pass},
+                    WholeEntryCase{"vantrel-pre-save", 200, 40, Throttle::drop_presave},
+                    WholeEntryCase{"vantrel-pre-save", 100, 180, Throttle::pass},
+                    WholeEntryCase{"Vantrel-pre-save", 100, 40, Throttle::pass},
+                    WholeEntryCase{"manual", 100, 40, Throttle::pass}));
+
 struct LeftCase {
   int64_t ago;
   uint64_t min_interval;
@@ -121,8 +191,22 @@
 
 TEST_P(IntervalLeftTable, CountsDownAndNeverWaitsOnATimeInTheFuture) {
   const LeftCase& c = GetParam();
-  const auto then = static_cast<uint64_t>(static_cast<int64_t>(kNow) - c.ago);
-  EXPECT_EQ(interval_left(then, kNow, c.min_interval), c.left)
+  EXPECT_EQ(interval_left(before_now(c.ago), kNow, c.min_interval), c.left)
+      << c.ago << " s ago, interval " << c.min_interval;
+}
+
+// With a commit and held-back content of the same age, both rules end when nothing is left.
+TEST_P(IntervalLeftTable, ThrottleAndPreSaveEndWhenNothingIsLeft) {
+  const LeftCase& c = GetParam();
+  const bool waiting = c.left > 0;
+  const FileStat entry = committed_and_held_ago(c.ago, "h", c.ago);
+  for (const char* source : {"external", "vantrel-edit"}) {
+    EXPECT_EQ(throttle_decision(source, &entry, "h", kNow, c.min_interval),
+              waiting ? Throttle::hold_back : Throttle::pass)
+        << source << " " << c.ago << " s ago, interval " << c.min_interval;
+  }
+  EXPECT_EQ(throttle_decision("vantrel-pre-save", &entry, "h", kNow, c.min_interval),
+            waiting ? Throttle::drop_presave : Throttle::pass)
       << c.ago << " s ago, interval " << c.min_interval;
 }
 
